The placement tests check the documents folder lookup on its own, and the table for the program's folders varies only XDG_CONFIG_HOME and writability. An installed program that ignored the user's documents setting and always used ~/Documents/Tabulon would therefore still pass. Please cover the two together. A read-only install must put its data under the documents folder that the environment or user-dirs.dirs gives, while data that can stay beside the program stays there. Also cover the user's configuration folder directly, fallbacks for relative or empty variables, a missing user-dirs.dirs, and real permissions with the chosen folders created.

The rules have two halves that meet in UrciUmisteni. One half decides whether config.ini and data stay beside the program, and that depends on which folders can be written. The other half finds the user's documents folder, which SlozkaDokumentu answers. When data cannot stay beside the program, the default is a Tabulon folder inside that documents folder, so the second answer feeds the first.

The present tests keep the halves apart. The loop that calls UrciUmisteni puts only HOME and, when a row has one, XDG_CONFIG_HOME into the scripted environment. The loop that varies XDG_DOCUMENTS_DIR and user-dirs.dirs compares only the result of SlozkaDokumentu. No check in either loop ties a changed documents folder to SlozkaDat.

That matters because a plausible regression slips through. If UrciUmisteni joined HOME with Documents/Tabulon itself, instead of asking for the documents folder, both loops would still pass. A user whose documents folder is ~/Dokumenty would then be offered files in a folder that the desktop does not use.

The cheapest strong check is to reuse the documents table. Nothing in that loop is marked as writable, so a program folder passed to UrciUmisteni counts as read-only, and its data must go to the expected documents folder plus Tabulon. Each row then checks the lookup and its consumer with one expectation. The settings must stay at home/.config/tabulon/config.ini throughout, because that loop never sets XDG_CONFIG_HOME.

Take the row whose variable is /srv/dokumenty while user-dirs.dirs names $HOME/Jinde. Today the loop checks only that SlozkaDokumentu returns /srv/dokumenty. With the new lines it also requires SlozkaDat to be /srv/dokumenty/Tabulon. An implementation that fixed the location at home/Documents/Tabulon passes the present check and fails the new one.

The opposite direction needs its own test, because the documents loop has no writable folder. A documents setting must not pull data away from a build tree, nor from a writable data folder inside a read-only program folder. I use one small table that varies the writable set and XDG_DOCUMENTS_DIR over a fixed user-dirs.dirs. With both program and program/data writable, data stays in program/data whichever source names a documents folder. With only program writable, the existing data folder is read-only, so data moves to the chosen documents folder.

I considered adding two more columns to the first table instead. Most of its rows would then carry values that say nothing, and a reader would have to work out which combinations matter. A separate table keeps the question in the test's name and leaves the present rows alone.

The configuration folder deserves a direct check too. SlozkaKonfiguraceUzivatele is declared as XDG_CONFIG_HOME, or ~/.config when the variable is unset, empty or relative. Asking it directly makes a failure point at the lookup rather than at the placement rule. I include $HOME/cfg and ~/cfg as values, because people do write them where no shell expands them. Both are relative paths, so both must give the default. Each row also checks that a read-only program's config.ini lies under tabulon in the same folder.

The precedence of the documents sources has gaps of its own. The row for a relative variable has no user-dirs.dirs, so it cannot tell falling through to the file from jumping straight to the default. With the variable set to Jinde and the file naming $HOME/Dokumenty, the new row expects Dokumenty. An empty variable gets the same treatment. Another row puts an invalid relative assignment after a valid one and expects the valid one to survive, which follows from the rule that the last valid assignment wins.

In the test with XDG_CONFIG_HOME set to cfg, the file is replaced by a folder, but the moment when it is simply missing goes unchecked. After the fs::remove I expect home/Documents, even though a copy under home/.config names Ne, because user-dirs.dirs belongs to the one configuration folder in force. Then I make the variable relative and expect Ne, since the configuration folder is now home/.config. The placement is checked beside these lookups, so config.ini and data are seen to follow the same variable.

The test with real permissions shows which paths are chosen but not that they are usable. I have ZajistiSlozku create the parent of config.ini and the data folder, then ask the system's Zapisovatelna about both. They lie in the test's own temporary folder, so an ordinary user can write them, while the program folder at 0555 must still be refused. Writing a user-dirs.dirs there then moves only SlozkaDat, to home/Dokumenty/Tabulon.

The permissions are restored one folder at a time. When data becomes 0755 while its parent is still 0555, config.ini must remain in the user's configuration folder and data must return beside the program. The mode of a child can be changed while its parent is read-only, because that needs search permission on the parent, not write permission. The final check, with both folders at 0755, still runs, and now with a user-dirs.dirs present that must not matter.

Two small helpers keep this readable. Several loops need to set a variable only when the row has a value, so Prostredi gets a Nastav member that preserves the difference between unset and empty. The rule for an expected path, absolute as it stands and otherwise below HOME, is now needed by two tables, so it moves into a function, PodDomovem. Both stay inside the test's anonymous namespace and change nothing for the program.

I leave out anything the declarations do not settle. The comment about a huge user-dirs.dirs suggests a size limit, but I do not know its value, so I add no expectation for it. A path such as /srv/dokumenty is only compared and never created by the tests. UrciUmisteni probably only computes paths, since creating them is the declared job of ZajistiSlozku.

@@ -24,6 +24,11 @@
     // Folders the writability check answers true for, compared by whole path, so listing a folder
     // says nothing about its subfolders.
     std::set<fs::path> zapisovatelne;
+    // Puts the variable into the table only when there is a value: std::nullopt leaves it unset,
+    // std::string() makes it set but empty.
+    void Nastav(const std::string& jmeno, const std::optional<std::string>& hodnota) {
+        if (hodnota) promenne[jmeno] = *hodnota;
+    }
     // Both lambdas capture this, so the Prostredi must outlive every use of the returned
     // TProstrediCest; each test uses it within the same loop iteration.
     TProstrediCest Cesty() const {
@@ -35,6 +40,12 @@
                 [this](const fs::path& p) { return zapisovatelne.count(p) > 0; }};
     }
 };
+
+// An expected path from a table: a leading '/' marks an absolute one taken as it is, anything else
+// is joined to HOME, so "Dokumenty" becomes home/Dokumenty.
+fs::path PodDomovem(const fs::path& home, const char* cesta) {
+    return cesta[0] == '/' ? fs::path(cesta) : home / cesta;
+}
 
 // Config and data are placed separately, and the fake's writability is plain set membership, so a
 // folder's subfolders are not writable unless listed too. Config goes beside the program only when
@@ -86,11 +97,71 @@
     for (const auto& c : pripady) {
         Prostredi p;
         p.promenne["HOME"] = home.string();
-        if (c.xdgConfig) p.promenne["XDG_CONFIG_HOME"] = *c.xdgConfig;
+        p.Nastav("XDG_CONFIG_HOME", c.xdgConfig);
         p.zapisovatelne = c.zapisovatelne;
         const TUmisteni u = UrciUmisteni(c.program, p.Cesty());
         EXPECT_EQ(u.SouborKonfigu, c.konfig) << c.jak;
         EXPECT_EQ(u.SlozkaDat, c.data) << c.jak;
+    }
+}
+
+// The documents setting says where data go only once they cannot stay beside the program. Both
+// sources name a folder here: user-dirs.dirs in every case, the environment where the case has it.
+TEST(Umisteni, TheDocumentsSettingMovesOnlyDataThatCannotStayBesideTheProgram) {
+    TDocasnaSlozka tmp;
+    const fs::path program = tmp.Cesta() / "lib/tabulon";
+    const fs::path home = tmp.Cesta() / "home";
+    const fs::path dokumenty = tmp.Cesta() / "disk/Dokumenty";
+    fs::create_directories(program / "data");
+    Zapis(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+
+    const struct {
+        const char* jak;
+        std::set<fs::path> zapisovatelne;
+        std::optional<std::string> promenna;  // XDG_DOCUMENTS_DIR in the environment
+        fs::path data;
+    } pripady[] = {
+        {"installed, user-dirs.dirs", {}, std::nullopt, home / "Dokumenty/Tabulon"},
+        {"installed, the environment wins", {}, dokumenty.string(), dokumenty / "Tabulon"},
+        {"writable program, read-only data/", {program}, dokumenty.string(), dokumenty / "Tabulon"},
+        {"writable data/ in a read-only program folder", {program / "data"}, dokumenty.string(), program / "data"},
+        {"a build tree, user-dirs.dirs", {program, program / "data"}, std::nullopt, program / "data"},
+        {"a build tree, the environment", {program, program / "data"}, dokumenty.string(), program / "data"},
+    };
+    for (const auto& c : pripady) {
+        Prostredi p;
+        p.promenne["HOME"] = home.string();
+        p.Nastav("XDG_DOCUMENTS_DIR", c.promenna);
+        p.zapisovatelne = c.zapisovatelne;
+        EXPECT_EQ(UrciUmisteni(program, p.Cesty()).SlozkaDat, c.data) << c.jak;
+    }
+}
+
+// The user's configuration folder asked for directly, and config.ini of a read-only program in it.
+// The variable is taken literally: "$HOME/cfg" and "~/cfg" are relative paths and do not count.
+TEST(Umisteni, TheConfigurationFolderIsAnAbsoluteXdgConfigHomeOrTheDefault) {
+    TDocasnaSlozka tmp;
+    const fs::path home = tmp.Cesta() / "home";
+    const struct {
+        const char* jak;
+        std::optional<std::string> xdgConfig;
+        const char* ocekavana;  // relative to HOME unless absolute
+    } pripady[] = {
+        {"unset", std::nullopt, ".config"},
+        {"absolute", std::string("/srv/nastaveni"), "/srv/nastaveni"},
+        {"empty", std::string(), ".config"},
+        {"relative", std::string("nastaveni"), ".config"},
+        {"$HOME is not expanded", std::string("$HOME/cfg"), ".config"},
+        {"~ is not expanded", std::string("~/cfg"), ".config"},
+    };
+    for (const auto& c : pripady) {
+        Prostredi p;
+        p.promenne["HOME"] = home.string();
+        p.Nastav("XDG_CONFIG_HOME", c.xdgConfig);
+        const fs::path ocekavana = PodDomovem(home, c.ocekavana);
+        EXPECT_EQ(SlozkaKonfiguraceUzivatele(p.Cesty()), ocekavana) << c.jak;
+        const TUmisteni u = UrciUmisteni(tmp.Cesta() / "lib/tabulon", p.Cesty());
+        EXPECT_EQ(u.SouborKonfigu, ocekavana / "tabulon/config.ini") << c.jak;
     }
 }
 
@@ -108,6 +179,10 @@
         {"the environment wins", std::string("/srv/dokumenty"), std::string("XDG_DOCUMENTS_DIR=\"$HOME/Jinde\"\n"),
          "/srv/dokumenty"},
         {"a relative variable is ignored", std::string("Dokumenty"), std::nullopt, "Documents"},
+        {"a relative variable leaves user-dirs.dirs in force", std::string("Jinde"),
+         std::string("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"), "Dokumenty"},
+        {"an empty variable leaves user-dirs.dirs in force", std::string(),
+         std::string("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"), "Dokumenty"},
         {"user-dirs.dirs with $HOME", std::nullopt,
          std::string("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Plocha\"\n"
                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"),
@@ -121,6 +196,8 @@
          "Documents"},
         {"the last assignment wins", std::nullopt,
          std::string("XDG_DOCUMENTS_DIR=\"$HOME/Prvni\"\nXDG_DOCUMENTS_DIR=\"$HOME/Druhy\"\n"), "Druhy"},
+        {"an invalid assignment does not undo a valid one", std::nullopt,
+         std::string("XDG_DOCUMENTS_DIR=\"$HOME/Dok\"\nXDG_DOCUMENTS_DIR=\"Ne\"\n"), "Dok"},
         {"no line break at the end", std::nullopt, std::string("XDG_DOCUMENTS_DIR=\"$HOME/Dok\""), "Dok"},
     };
     // A fresh temporary folder for each case, so a user-dirs.dirs written for one case never leaks
@@ -130,12 +207,15 @@
         const fs::path home = tmp.Cesta() / "home";
         Prostredi p;
         p.promenne["HOME"] = home.string();
-        if (c.promenna) p.promenne["XDG_DOCUMENTS_DIR"] = *c.promenna;
+        p.Nastav("XDG_DOCUMENTS_DIR", c.promenna);
         if (c.userDirs) Zapis(home / ".config/user-dirs.dirs", *c.userDirs);
-        // A leading '/' marks an absolute expectation taken as it is; anything else is joined to
-        // HOME, so "Dokumenty" becomes tmp/home/Dokumenty.
-        const fs::path ocekavana = c.ocekavana[0] == '/' ? fs::path(c.ocekavana) : home / c.ocekavana;
+        const fs::path ocekavana = PodDomovem(home, c.ocekavana);
         EXPECT_EQ(SlozkaDokumentu(p.Cesty()), ocekavana) << c.jak;
+        // No folder is writable here, so the same answer decides where an installed program's data
+        // go; the settings stay in the configuration folder whatever the documents folder is.
+        const TUmisteni u = UrciUmisteni(tmp.Cesta() / "lib/tabulon", p.Cesty());
+        EXPECT_EQ(u.SlozkaDat, ocekavana / "Tabulon") << c.jak;
+        EXPECT_EQ(u.SouborKonfigu, home / ".config/tabulon/config.ini") << c.jak;
     }
 }
 
@@ -147,12 +227,25 @@
     Zapis(tmp.Cesta() / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
     Zapis(tmp.Cesta() / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Ne\"\n");
     EXPECT_EQ(SlozkaDokumentu(p.Cesty()), tmp.Cesta() / "home/Dokumenty");
+    // One variable places both halves of an installed program: config.ini directly, data through
+    // the user-dirs.dirs found there.
+    const fs::path program = tmp.Cesta() / "lib/tabulon";
+    const TUmisteni u = UrciUmisteni(program, p.Cesty());
+    EXPECT_EQ(u.SouborKonfigu, tmp.Cesta() / "cfg/tabulon/config.ini");
+    EXPECT_EQ(u.SlozkaDat, tmp.Cesta() / "home/Dokumenty/Tabulon");
+    // A missing file leaves the default; the copy in HOME/.config is not asked.
+    fs::remove(tmp.Cesta() / "cfg/user-dirs.dirs");
+    EXPECT_EQ(SlozkaDokumentu(p.Cesty()), tmp.Cesta() / "home/Documents");
     // What user-dirs.dirs cannot hold (a folder, a huge file) leaves the default.
-    fs::remove(tmp.Cesta() / "cfg/user-dirs.dirs");
     // A folder standing where user-dirs.dirs should be cannot be read, and the lookup does not
     // fall back to the HOME/.config copy naming Ne; the result is the default home/Documents.
     fs::create_directory(tmp.Cesta() / "cfg/user-dirs.dirs");
     EXPECT_EQ(SlozkaDokumentu(p.Cesty()), tmp.Cesta() / "home/Documents");
+    EXPECT_EQ(UrciUmisteni(program, p.Cesty()).SlozkaDat, tmp.Cesta() / "home/Documents/Tabulon");
+    // A relative XDG_CONFIG_HOME does not count here either, so now the HOME/.config copy is read.
+    p.promenne["XDG_CONFIG_HOME"] = "cfg";
+    EXPECT_EQ(SlozkaDokumentu(p.Cesty()), tmp.Cesta() / "home/Ne");
+    EXPECT_EQ(UrciUmisteni(program, p.Cesty()).SlozkaDat, tmp.Cesta() / "home/Ne/Tabulon");
 }
 
 // The system's check asks the real permissions, as a save would meet them.
@@ -182,9 +275,25 @@
     const TUmisteni u = UrciUmisteni(program, p);
     EXPECT_EQ(u.SouborKonfigu, tmp.Cesta() / "home/.config/tabulon/config.ini");
     EXPECT_EQ(u.SlozkaDat, tmp.Cesta() / "home/Documents/Tabulon");
+    // The chosen folders can be made and then written, which is what a save needs.
+    EXPECT_TRUE(ZajistiSlozku(u.SouborKonfigu.parent_path()));
+    EXPECT_TRUE(ZajistiSlozku(u.SlozkaDat));
+    EXPECT_TRUE(p.Zapisovatelna(u.SouborKonfigu.parent_path()));
+    EXPECT_TRUE(p.Zapisovatelna(u.SlozkaDat));
+    EXPECT_FALSE(p.Zapisovatelna(program));
+    // The user's own documents folder moves the data and leaves the settings where they were.
+    Zapis(tmp.Cesta() / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+    const TUmisteni d = UrciUmisteni(program, p);
+    EXPECT_EQ(d.SouborKonfigu, u.SouborKonfigu);
+    EXPECT_EQ(d.SlozkaDat, tmp.Cesta() / "home/Dokumenty/Tabulon");
+
+    // Only data/ writable: the data come back beside the program, config.ini does not.
+    ::chmod((program / "data").c_str(), 0755);
+    const TUmisteni s = UrciUmisteni(program, p);
+    EXPECT_EQ(s.SouborKonfigu, u.SouborKonfigu);
+    EXPECT_EQ(s.SlozkaDat, program / "data");
 
     ::chmod(program.c_str(), 0755);
-    ::chmod((program / "data").c_str(), 0755);
     // The same environment after 0755 gives the build-tree layout. Restoring write permission also
     // lets the temporary folder delete data/ and its parent when it is cleaned up.
     const TUmisteni w = UrciUmisteni(program, p);
